The JSON dump loses information when a text contains half of a surrogate pair without its partner. Two documents whose texts differ only in such a code unit can produce identical dumps, so comparing dumps misses the difference. The dump should show the exact code unit in readable form. Well-formed text, including characters outside the Basic Multilingual Plane, must come out exactly as it does today.

The string writer copies the text into `escaped` one `QChar` at a time. It escapes quotes, backslashes, newlines and the remaining code units below 0x20, and appends everything else unchanged. The result then goes through `toUtf8()`. That is fine for whole characters, but a `QString` is a sequence of UTF-16 code units and may hold a high surrogate with no low surrogate after it, or a low one with no high one before it. UTF-8 cannot represent such a unit, so the conversion puts a substitute character in its place and the original value is gone.

Take a text made of "A" followed by the lone unit 0xD83D, and another made of "A" followed by 0xD83E. Under the present lines both units fall into the final `else` and both strings come out as "A" plus the same substitute. With the new check the first becomes `"A\ud83d"` and the second `"A\ud83e"`. This matters because the round-trip, undo and damaged-file tests compare documents through their dumps, so a dump that merges two different texts can hide a real change.

JSON already has a notation for this: its grammar allows a `\u` escape for any 16-bit unit, and the control-character branch uses that form. So I route unpaired surrogates through the same branch and the same four-digit lowercase format. Escaping every surrogate, or everything outside ASCII, would be simpler because it needs no look at the neighbours. However, it would change the dump of ordinary text containing emoji and make Cyrillic text unreadable in the wider variant. The sample-design test also compares dumps with stored JSON files, so output for well-formed text has to stay byte for byte the same.

Deciding whether a unit is paired needs its neighbours, so the loop has to run by index instead of by value. Looking one unit ahead for a high surrogate and one unit back for a low one is enough, since a high surrogate directly followed by a low one always forms a pair. In high, high, low, only the first unit is escaped; in high, low, low, only the last is. At either end of the string the missing neighbour counts as no partner, and the bounds are tested before the string is indexed. A valid pair is still appended as two adjacent units, so `toUtf8()` encodes it as one character.

A test should pin down a lone high surrogate at the end of a text, a lone low one at the start, and both three-unit sequences above. It should also check that two documents differing only in the value of a lone surrogate give different dumps, and that a proper pair such as 0xD83D 0xDE00 still appears as its four UTF-8 bytes. A control character such as 0x07 must keep its `\u0007` form, because it now shares the helper with surrogates. Some JSON readers may still reject or replace a lone escape on their side, but the dump itself then at least states what the document holds.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// True for one half of a surrogate pair whose other half is not next to it. UTF-8 has no form for
+// such a code unit, so toUtf8 would replace it and its value would be lost.
+bool isUnpairedSurrogate(const QString &s, qsizetype i)
+{
+    const QChar ch = s[i];
+    if (ch.isHighSurrogate())
+        return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The JSON escape of one UTF-16 code unit, with four lowercase hex digits.
+QString unicodeEscape(QChar ch)
+{
+    return QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 // Minimal JSON writer that keeps members in the order they are written.
 class Json {
 public:
@@ -77,13 +95,14 @@
         QString escaped;
         escaped.reserve(s.size() + 2);
         escaped += QLatin1Char('"');
-        for (QChar ch : s) {
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            QChar ch = s[i];
             if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
                 escaped += QLatin1Char('\\') + ch;
             else if (ch == QLatin1Char('\n'))
                 escaped += QLatin1String("\\n");
-            else if (ch.unicode() < 0x20)
-                escaped += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+            else if (ch.unicode() < 0x20 || isUnpairedSurrogate(s, i))
+                escaped += unicodeEscape(ch);
             else
                 escaped += ch;
         }
